When the store benchmark stops, its messages rarely give the cause. A walk in the child process ends in "walk failed", whether the file was empty, the process was killed or no size was printed. "the two walks read different rows" gives no figures. An SQLite error during the plain walk passes for the end of the table, and an exception aborts the program. Each of these failures should state its cause on stderr, with the file and figures where there are any, and exit with status 1. The output of a successful run stays as it is.

The benchmark builds large files and runs for a while, so a failure is expensive to repeat just to learn what happened. At present several failure paths discard the cause they have in hand. The information exists each time: an SQLite result code, an `errno`, a wait status, two row counts. What is missing is the code that puts it into the message before the process ends.

The most serious case is `PlainWalk`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends the loop is taken for the end of the table. A busy database, an I/O error and a damaged page all look exactly like `SQLITE_DONE`. The function then finalizes the statement and returns the elapsed time as if the walk were complete.

Suppose the step fails after 400 rows of a 1000-row table. Today `rows` is 400, and the time for 400 rows goes back to the caller. If the store walk reads all 1000 rows, the run ends with "the two walks read different rows", which points at the wrong thing. If the error occurs in one round and not in the last, the result is worse. The counters hold the later round's values and agree, while `std::min` keeps the short time of the broken walk, so a wrong ratio is printed with no message at all.

I therefore keep the result of the last step in a variable and compare it with `SQLITE_DONE` after the loop. In the same example the program now stops with "stopped after 400 rows", the path and SQLite's own message. `PlainSqlite` has no accessor for its connection, but `sqlite3_db_handle` returns it from the statement, so no header has to change. The message must be read before `sqlite3_finalize`, and that is why the check stands ahead of that call. Inside the timed loop the only extra work is one assignment per row.

The comparison of the two walks also needs its numbers. A difference in row counts suggests skipped or repeated rows, while equal counts with different checks suggest different contents, and these lead to different investigations. The condition stays exactly as it is. Only the message grows, with both counts, both check values and the path of the file that was walked. The values come from the last round, because each walk resets its counters.

The child process that measures peak memory has the least informative failure. The parent tests `pclose(child) != 0 || kib < 0` in one condition and reports "walk failed" for every combination. On its side, the child returns 1 for a table without rows and says nothing about it. `PeakKib` returns -1 both when `/proc/self/status` cannot be opened and when that file has no `VmHWM:` line, and the child prints that -1 as if it were a measurement.

I let the child explain its own failures, because only it knows them. Its stderr is inherited through `popen`, so a message from `Die` reaches the user without any protocol between the two processes. Take a catalogue file with no rows: today the child prints a size, returns 1, and the user reads "walk failed". Afterwards the child says "no rows in" with the path, and the parent adds that the walk of that path ended with exit status 1. `PeakKib` now ends the process with a reason in both of its failure cases, so a negative size is no longer printed.

A killed child cannot explain itself, and for a memory measurement being killed is a realistic outcome. The parent therefore has to interpret the status from `pclose`, which the new `ChildEnd` does. Since `popen` goes through a shell, there are two forms. If the shell replaced itself with the walk, the wait status carries the signal directly. If it stayed as a parent, it exits with 128 plus the signal number. Signal 9 therefore arrives either as such or as exit status 137, and both must give "was killed by signal 9". The walk itself exits only with 0 or 1, so an exit status above 128 cannot be its own. A return of -1 from `pclose` is a failure to wait and is reported with `errno`.

Exceptions are the remaining path. The store throws `StoreFailure` for every SQLite error, and `std::filesystem` throws when a directory cannot be created or removed. With no handler in `main`, such an exception ends in `std::terminate` and an abort, which can leave a core file. An abort also does not flush stdout, so when the output goes to a pipe, result lines still in the buffer can be lost. The text of the exception is usually good, but it arrives wrapped in the runtime's wording.

To catch these I turn the present body of `main` into `Run` and give `main` a single `try` block that passes `what()` to `Die`. Wrapping the body in place would reindent every line of it for no benefit. Handlers at each store call would repeat the same code and still miss some calls. One handler covers the parent and the child alike. It also changes the exit status for an exception from that of an abort to 1, the same as any other failure here, and `std::exit` flushes the lines already printed.

I considered removing the working directory on failure and decided against it. It stays behind today as well, because `remove_all` is reached only on success, and now that the messages name a file inside it, the file is worth keeping for inspection. The comment at the top should say so, together with the exit status, since somebody has to delete those files by hand afterwards.

There is probably no unit test for a benchmark program, so the checks are mostly manual ones. Running the child mode on a catalogue without rows should give the "no rows in" message and exit status 1. A `--dir` under a place where no directory can be created should give one line and exit status 1 instead of an abort. Killing the child during its walk should name the signal. A successful run should print the same names in the same order as before, and nothing new on stderr.

@@ -6,15 +6,21 @@
 //
 // Prints "name: value" lines. The directory should be on a disk file system (not
 // tmpfs); the default is $TMPDIR or /var/tmp.
+//
+// A failure ends the run with exit status 1 and its cause on the error output; the
+// files made so far then stay in the directory, to be looked at and deleted by hand.
 #include <sqlite3.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,7 +84,8 @@
   rows = 0;
   check = 0;
   char row[store::CatalogueRecord::kRowLength];
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int result = SQLITE_ROW;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     size_t offset = 0;
     // The SELECT names the columns in declared order.
     for (size_t column = 0; column < 8; ++column) {
@@ -100,6 +107,11 @@
     check += static_cast<unsigned char>(row[11]) + static_cast<uint64_t>(size);
     ++rows;
   }
+  // Any result but the end is an error that cut the walk short, not the last row.
+  if (result != SQLITE_DONE) {
+    Die("the SQLite walk of " + path + " stopped after " + std::to_string(rows) + " rows: " +
+        sqlite3_errmsg(sqlite3_db_handle(statement)));
+  }
   sqlite3_finalize(statement);
   return Seconds(start);
 }
@@ -172,24 +184,43 @@
 // The peak resident size of this process so far, from the kernel's high-water mark.
 long PeakKib() {
   FILE* status = std::fopen("/proc/self/status", "r");
-  if (!status) return -1;
+  if (!status) Die(std::string("cannot read /proc/self/status: ") + std::strerror(errno));
   char line[256];
   long kib = -1;
   while (std::fgets(line, sizeof line, status)) {
     if (std::strncmp(line, "VmHWM:", 6) == 0) kib = std::atol(line + 6);
   }
   std::fclose(status);
+  if (kib < 0) Die("/proc/self/status has no VmHWM line");
   return kib;
 }
 
+// How the walk's process ended, in words, from what pclose returned. A signal shows
+// in the status itself, or as exit status 128 plus its number when the shell that
+// popen starts stayed between the two processes.
+std::string ChildEnd(int status) {
+  if (status == -1) return std::string("cannot be waited for: ") + std::strerror(errno);
+  int number = 0;
+  if (WIFSIGNALED(status)) {
+    number = WTERMSIG(status);
+  } else if (WEXITSTATUS(status) > 128) {
+    number = WEXITSTATUS(status) - 128;
+  }
+  if (number == 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // The walk in a fresh process, so that its peak resident size is the walk's own.
+// The child writes its own failures to the error output, which it shares.
 long WalkPeakKib(const std::string& path) {
   std::string command = "/proc/" + std::to_string(getpid()) + "/exe --walk-only '" + path + "'";
   FILE* child = popen(command.c_str(), "r");
-  if (!child) Die("cannot start the walk");
+  if (!child) Die("cannot start the walk of " + path + ": " + std::strerror(errno));
   long kib = -1;
   if (std::fscanf(child, "%ld", &kib) != 1) kib = -1;
-  if (pclose(child) != 0 || kib < 0) Die("walk failed");
+  int status = pclose(child);
+  if (status != 0) Die("the walk of " + path + " " + ChildEnd(status));
+  if (kib < 0) Die("the walk of " + path + " printed no peak size");
   return kib;
 }
 
@@ -205,16 +236,17 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark, or the one walk of the child; failures of the store and of
+// the file system are thrown out of it.
+int Run(int argc, char** argv) {
   // The child that measures a walk's peak memory in a fresh process.
   if (argc == 3 && std::string(argv[1]) == "--walk-only") {
     int64_t walked = 0;
     uint64_t check = 0;
     StoreWalk(argv[2], walked, check);
+    if (walked == 0) Die(std::string("no rows in ") + argv[2]);
     std::printf("%ld\n", PeakKib());
-    return walked > 0 ? 0 : 1;
+    return 0;
   }
   const bench::BenchOptions options = bench::ParseOptions(argc, argv);
   const int64_t rows = options.rows;
@@ -240,7 +272,11 @@
     plain_seconds = std::min(plain_seconds, PlainWalk(large, plain_rows, plain_check));
     store_seconds = std::min(store_seconds, StoreWalk(large, store_rows, store_check));
   }
-  if (store_rows != plain_rows || store_check != plain_check) Die("the two walks read different rows");
+  if (store_rows != plain_rows || store_check != plain_check) {
+    Die("the two walks read different rows of " + large + ": store " + std::to_string(store_rows) +
+        " rows, check " + std::to_string(store_check) + "; SQLite " + std::to_string(plain_rows) +
+        " rows, check " + std::to_string(plain_check));
+  }
   std::printf("walk_store_seconds: %.3f\n", store_seconds);
   std::printf("walk_sqlite_seconds: %.3f\n", plain_seconds);
   std::printf("walk_ratio: %.3f\n", store_seconds / plain_seconds);
@@ -260,3 +296,14 @@
   std::filesystem::remove_all(work);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& error) {
+    // Reported like any other failure; an abort would lose the lines not yet flushed.
+    Die(error.what());
+  }
+}
